The typed-string history tests leave several documented behaviours unchecked. Nothing here adds length-prefixed texts directly, reads an entry by index in and out of range, or compares two length-prefixed texts. Going fully round a longer history with Up and then Down is not covered, nor is one field showing what another stored and reporting the change under its own id. Password and read-only fields should also be shown to send no change notification for these keys. For the saved block, a full history of longest entries should round-trip and still accept texts, and a sound block should load after damaged ones.

The history is small, but dialogs depend on it in three ways: they call its functions, they press keys in fields, and they keep it in the workspace file. I want the tests to cover each of these where the header makes a promise that nothing here pins down. All the additions serve that purpose, and the program itself does not change.

I start with the function interface. The check just before the parent window adds a zero-terminated string of 300 letters and sees it cut at 255 bytes, which goes through DlgHistoryAddSz. DlgHistoryAdd takes a length byte followed by the characters, and that form has its own failure: a reader that runs on to a zero byte instead of trusting the length. The input I choose is a length byte of 2 followed by the letters a, b, c, d and a zero. The right entry is "ab", while code that treated the tail as a zero-terminated string would store "abcd".

The shortest and longest texts belong in the same test. Lengths 0 and 1 must leave the count at 0, because the header ignores texts shorter than 2 characters. A 255-byte text is the longest that a length byte can describe, and GetDlgHistoryEntry promises to work with a 256-byte buffer. I therefore read that entry into an array of 257 bytes whose last byte holds an exclamation mark. If the read writes its 255 letters and a terminator and nothing more, the mark survives.

Reading by index also has an out-of-range case, where the header promises the empty text. With two entries present, the indexes -1, 2 and 19 are all outside the list, and 2 is the one that an off-by-one comparison would let through. I set the first byte of the buffer to a question mark before each read. Otherwise an implementation that simply returned without writing could pass on whatever an earlier read had left there.

FStEqual gets a short test of its own. Two empty texts are equal, "ab" differs from "aB", and "ab" differs from "abc" although one begins the other. The most useful pair has a zero byte in the middle and differs only after it, because a comparison that stops at zero would call the two equal. I build all of these with one small helper that puts the length in front of the characters, so that the cases stay readable.

Next come the fields. ParentProc only raises cEditChanges when it sees EN_CHANGE, so a test can learn that some control reported a change, but not which one. If a key in the control with id 1001 were announced under id 1000, the counter would still go from 0 to 1. Keeping the low word of wParam beside the counter gives 1001 in the sound case and 1000 in the broken one. Since that value is a global like the counter, SetUp has to reset it too, and the comment there has to speak of both.

I prefer this to a list of every notification received. An edit control may announce a text change itself, and the history code may announce it again, so an exact sequence would tie the tests to how often that happens. The id of the latest notification is enough to prove who sent it. I clear the id right before the key in the second field, because emptying that field can notify the parent as well and would set the same id.

The sharing test types "from" in one field and "to" in another, which leaves "to" first and "from" second. After the second field is emptied, Up shows "to" there, and a further Up shows "from", which only the other field ever stored. The first field must still show its own "from" at that point. Up in the first field then rotates the same list and shows "to", and the reported id changes from 1001 to 1000.

The direction of the keys needs at least three entries. With two, moving the first entry to the end and moving the last one to the front give the same list, so Down could do the work of Up without any visible difference. With "aa", "bb" and "cc" typed in that order, the list is cc, bb, aa. From an empty field, four presses of Up show cc, bb, aa and cc again, and the list is back in its starting order. Three presses of Down must then show aa, bb and cc. A Down that behaved like Up would show bb first, so the first press already tells them apart.

For the password and read-only fields, the present checks compare only the text after the keys. That misses a handler that sends the parent a change although nothing changed, which a dialog would take as typing. I clear the counter after the password field is emptied, because that emptying can itself notify, and expect 0 once the keys have gone to both fields. The existing text checks stay exactly as they are.

On the file side, the loop that flips one byte at a time checks of the list itself only that it never exceeds the limit. Some of those altered blocks may well be accepted, for instance when only a letter changes, so the list after the loop is not predictable and I do not assert it. What I can assert is that the undamaged image loads afterwards and gives back the saved entries. This shows that the run of bad blocks leaves nothing behind that spoils a good one.

The other end of the scale is a history that is completely full. I fill it with 19 texts of 255 bytes, each made of a different letter, which is 4845 characters in total, save it, clear it and load it back. A size computed too small or a limit that refuses exactly 19 would show up here. I compare the vectors inside EXPECT_TRUE, since a failure that printed two such lists would be unreadable.

The same test then adds "newest" to the loaded list. According to the string table's header, a table read from a file has exactly the bytes in use, so the first addition after loading probably has to make room. The expected list is simply the saved one with "newest" in front and its last entry gone, which also checks that the limit applies to a loaded history.

I leave out the editable combos and the list-follower mode. The header names both, but it does not say which messages carry the navigation keys to the dialog, and a test would have to guess at that. I also avoid reading a field that holds 255 plain letters, because GetWindowTextUtf8 takes at most 254 units. The long entries are therefore read through the history functions, where the full 255 bytes are promised.

@@ -50,14 +50,61 @@
     EXPECT_EQ(DlgHistoryEntries()[0], std::string(255, 'x'));
 }
 
-// A parent window that counts the edit-change notifications it gets.
+// The length-prefixed form of a text of at most 255 bytes, with nothing after its characters.
+std::vector<unsigned char> StOf(const std::string& s)
+{
+    std::vector<unsigned char> st(1, (unsigned char)s.size());
+    st.insert(st.end(), s.begin(), s.end());
+    return st;
+}
+
+TEST_F(HistoryTest, LengthPrefixedTextsAreAddedAndReadByIndex)
+{
+    DlgHistoryAdd(StOf("").data());
+    DlgHistoryAdd(StOf("a").data());
+    EXPECT_EQ(CDlgHistory(), 0);
+    // The length byte alone says where the text ends.
+    const unsigned char stTail[] = {2, 'a', 'b', 'c', 'd', 0};
+    DlgHistoryAdd(stTail);
+    const std::string sLong(255, 'y');
+    DlgHistoryAdd(StOf(sLong).data());
+    EXPECT_EQ(DlgHistoryEntries(), (std::vector<std::string>{sLong, "ab"}));
+    // One byte more than the 256 an entry may take; it must stay as it is.
+    char sz[257];
+    sz[256] = '!';
+    GetDlgHistoryEntry(0, sz);
+    EXPECT_STREQ(sz, sLong.c_str());
+    EXPECT_EQ(sz[256], '!');
+    for (int i : {-1, 2, cDlgHistoryMax}) {
+        SCOPED_TRACE(i);
+        sz[0] = '?';
+        GetDlgHistoryEntry(i, sz);
+        EXPECT_STREQ(sz, "");
+    }
+}
+
+TEST_F(HistoryTest, LengthPrefixedTextsCompareByteForByte)
+{
+    EXPECT_TRUE(FStEqual(StOf("").data(), StOf("").data()));
+    EXPECT_TRUE(FStEqual(StOf("ab").data(), StOf("ab").data()));
+    EXPECT_FALSE(FStEqual(StOf("ab").data(), StOf("aB").data()));
+    EXPECT_FALSE(FStEqual(StOf("ab").data(), StOf("abc").data()));
+    // A zero byte does not end the text.
+    EXPECT_FALSE(FStEqual(StOf(std::string("a\0b", 3)).data(), StOf(std::string("a\0c", 3)).data()));
+}
+
+// A parent window that counts the edit-change notifications it gets and keeps the id of the
+// control that sent the latest one.
 int cEditChanges;
+int idEditChanged;
 // An edit control reports a change to its parent through WM_COMMAND, with the notification code in
-// the high word of wParam.
+// the high word of wParam and its id in the low word.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         ++cEditChanges;
+        idEditChanged = LOWORD(wParam);
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -78,7 +125,9 @@
         hwndParent = ::CreateWindowExW(0, L"HistoryTestParent", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
                                        wc.hInstance, nullptr);
         ASSERT_NE(hwndParent, nullptr);
-        // The counter is a global, so it would otherwise carry over from the previous test.
+        // The counter and the id are globals, so they would otherwise carry over from the previous
+        // test.
+        idEditChanged = 0;
         cEditChanges = 0;
     }
     void TearDown() override
@@ -155,6 +204,46 @@
     EXPECT_EQ(Text(hwnd), "ab");
 }
 
+// Three entries, because with two a rotation gives the same list in either direction.
+TEST_F(HistoryEditTest, KeysGoAllTheWayRoundInBothDirections)
+{
+    HWND hwnd = Edit(ES_AUTOHSCROLL, 1000);
+    for (const char* sz : {"aa", "bb", "cc"})
+        Type(hwnd, sz);
+    const std::vector<std::string> typed = {"cc", "bb", "aa"};
+    SetWindowTextUtf8(hwnd, "");
+    for (const char* sz : {"cc", "bb", "aa", "cc"}) {
+        Key(hwnd, VK_UP);
+        EXPECT_EQ(Text(hwnd), sz);
+    }
+    EXPECT_EQ(DlgHistoryEntries(), typed);
+    for (const char* sz : {"aa", "bb", "cc"}) {
+        Key(hwnd, VK_DOWN);
+        EXPECT_EQ(Text(hwnd), sz);
+    }
+    EXPECT_EQ(DlgHistoryEntries(), typed);
+}
+
+TEST_F(HistoryEditTest, FieldsShareOneHistoryAndReportUnderTheirOwnId)
+{
+    HWND hwndFind = Edit(ES_AUTOHSCROLL, 1000);
+    HWND hwndReplace = Edit(ES_AUTOHSCROLL, 1001);
+    Type(hwndFind, "from");
+    Type(hwndReplace, "to");
+    SetWindowTextUtf8(hwndReplace, "");
+    // Emptying the field can notify the parent too, so the id is cleared after it.
+    idEditChanged = 0;
+    Key(hwndReplace, VK_UP);
+    EXPECT_EQ(Text(hwndReplace), "to");
+    EXPECT_EQ(idEditChanged, 1001);
+    Key(hwndReplace, VK_UP);
+    EXPECT_EQ(Text(hwndReplace), "from");   // stored by the other field
+    EXPECT_EQ(Text(hwndFind), "from");
+    Key(hwndFind, VK_UP);
+    EXPECT_EQ(Text(hwndFind), "to");
+    EXPECT_EQ(idEditChanged, 1000);
+}
+
 // A long text is kept as its longest start of whole characters within 255 bytes.
 TEST_F(HistoryEditTest, LongTextIsKeptCutOnACharacter)
 {
@@ -203,11 +292,14 @@
     // The field is emptied while "user" is in the history, so a key wrongly accepted here would
     // have something to show.
     SetWindowTextUtf8(hwndPassword, "");
+    cEditChanges = 0;
     Key(hwndPassword, VK_UP);
     ::SendMessageW(hwndPassword, msgCommandKey, 0x800026, 0);
     EXPECT_EQ(Text(hwndPassword), "");
     Key(hwndRo, VK_UP);
     EXPECT_EQ(Text(hwndRo), "shown");
+    // Nothing changed, so the parent must not hear of a change from either field.
+    EXPECT_EQ(cEditChanges, 0);
 }
 
 // ---- The saved block ----
@@ -292,6 +384,28 @@
         Load(bad, true);
         EXPECT_LE(CDlgHistory(), cDlgHistoryMax);
     }
+    // The damaged blocks leave nothing behind that spoils a sound one.
+    Load(image, true);
+    EXPECT_EQ(DlgHistoryEntries(), saved);
+}
+
+TEST_F(HistoryFileTest, FullHistoryRoundTripsAndStillTakesTexts)
+{
+    // The largest history there is: every entry in use, each of the greatest length.
+    for (int i = 0; i < cDlgHistoryMax; ++i)
+        DlgHistoryAddSz(std::string(255, (char)('a' + i)).c_str());
+    std::vector<std::string> expect = DlgHistoryEntries();
+    ASSERT_EQ((int)expect.size(), cDlgHistoryMax);
+    std::string image = Image();
+    DlgHistoryClear();
+    Load(image, true);
+    // Compared inside EXPECT_TRUE so that a failure does not print all the long entries.
+    EXPECT_TRUE(DlgHistoryEntries() == expect);
+    // A loaded list is added to like any other: the new text goes first, the oldest is dropped.
+    DlgHistoryAddSz("newest");
+    expect.insert(expect.begin(), "newest");
+    expect.pop_back();
+    EXPECT_TRUE(DlgHistoryEntries() == expect);
 }
 
 TEST_F(HistoryFileTest, MoreThanNineteenEntriesAreRefused)
